The message tests leave parts of the model unpinned. Several role, message type, proposal kind and proposal state names are never compared with the JSON text, so a changed spelling would go unnoticed. Nothing checks that `failed` and `placedAt` stay out of the JSON, and the copy test never looks at the role, type, delegation target, proposals, `failed` or `placedAt`. These names reach written records, and a copy must change only what it is given. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The tests cover the JSON form, equality and copying of messages, and I look for what a careless change to the model could break without any of them failing. Two groups stand out: the names under which the enum values are written, and the fields of `Message` that no assertion reads.

The names matter most. The model keeps tables such as `messageRoleNames` and `proposalStateNames`, which pair each enumerator with its text, and a record decoder presumably reads the same text back with `enumFromName`. That function returns a fallback when the text matches nothing. A changed spelling would therefore not raise an error on old records, but would quietly turn them into something else.

The present tests touch these names only in passing. The `proposal()` builder uses `ProposalKind::folderPick`, and the equality test sets `y.state = ProposalState::declined` only to show that `x` and `y` differ. If the table wrote "decline" for that state, `EXPECT_NE(x, y)` would still pass, because it compares the enumerators and not their text. With the new case, a proposal in that state must give "declined" under the "state" key, so the same mistake fails.

I could loop over the model's own tables and compare `toJson()` with `enumName`. That is shorter, but it compares the tables with themselves: a misspelled entry would appear on both sides and agree. The test has to spell out the expected texts independently. I therefore write the rows by hand, in a small template struct `Named` that holds a value and a `const char *`, so that the four enums share one row type.

Handwritten rows have a weakness of their own, because somebody can add an enumerator and forget the test. I use the model's tables for that one purpose: each set of rows is compared in size with its table. There are 3 roles, 5 message types, 4 proposal kinds and 4 proposal states. If a fifth state enters `proposalStateNames`, the size check fails until the test has a row for it. An enumerator that is missing from the table as well would still escape, but then it has no name to pin.

The copy test is the second gap. Its comment says that fields are moved off their defaults so that a dropped one shows up, but the setup sets only `isTyping`, `agentId`, `attachments` and `injectedSkillIds` on top of `base()`. It does not touch `proposals`, `delegationTargetAgentId`, `failed` or `placedAt`. For these fields a comparison alone would prove little, since a copy that dropped them would hold the same defaults as the source.

Take `proposals` as an example. With the present setup, `m.proposals` is not filled there, so a `copyWith` that lost the list would return an empty list from an empty list, and no assertion on `c` looks at it anyway. With the new setup, `m.proposals` holds one declined proposal, and `EXPECT_EQ(c.proposals, m.proposals)` fails if the copy comes back empty. The contract of `copyWith` is that nothing but the given fields can change, so the expectation follows directly from it.

I put the fully populated message into a builder, `filled()`, next to the others instead of growing the setup inside the copy test. The JSON test needs the same message, and a single place that promises that no field is at its default is easier to keep true when `Message` gains a member. `filled()` starts from `base()` and adds the agent id, the typing flag, the delegation target, the three lists, `failed` and `placedAt`. The copy test then needs only a `const Message m`, which fits because `copyWith` is a const member.

There is one trap in this. The second copy in that test passes a list with a single `proposal()` and checks that `d.proposals.size()` is 1. Once the source also carries one proposal, the size would be 1 even if `copyWith` ignored the argument, so the check would become weaker without anyone touching it. I avoid this by giving `filled()` a declined proposal and by also comparing `d.proposals.first()` with `proposal()`, which is pending by default. An ignored argument then leaves the declined one in place and fails, while an appended one fails on the size.

For the JSON I compare the whole compact text of `filled()`. The twelve scalar keys are always written, and the three lists follow when they are not empty. Because `failed` is true and `placedAt` is set, an exact text with neither key proves that both stay out of the output, which is what the model says about them. The same text also fixes `agentId` as "ag", `isTyping` as true and `delegationTargetAgentId` as "ag2", so real values are checked for the two optional ids.

The nested parts of that text follow from the types. The attachment is a PDF without a page count, so its object ends at "sizeBytes":3: the page count is written only when present, and the bytes are never written for a PDF. The proposal has empty maps and no executed payload, so it has only its id, kind, title, description and state. I assume that the message writes each list element with that element's own `toJson()`, which is the only form the types offer.

It is tempting to treat `injectedSkillIds` like `failed`, because the model marks it as memory only as well. That would be wrong here. The list is one of the three that `toJson()` writes when they are not empty, so the expected text has "injectedSkillIds":["s"]. Whatever keeps it out of storage is probably done elsewhere, and this test should not claim anything about that.

In the name loops, each row starts from a fresh `base()` or `proposal()` and changes one member. A failure then points to the name under test, and no row depends on the one before it. Comparing a JSON member with a `const char *` works through the same operator that already serves comparisons with string literals.

The comment at the top says that the builders give one fixed value of each, which stops being true once there is a second message builder, so I reword it, and it now also mentions comparing a single value. The copy test's comment about moving fields off their defaults likewise refers to `filled()`. The model itself does not change: these tests describe what it already promises, and they should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form, equality and copying of a message and of the attachments and proposals it
- * carries. Small builders give one fixed value of each; the tests then change single fields and
- * compare the key order or the exact compact text, which also catches a change of order, spelling
+ * carries. Small builders give one fixed value of each, and a second message with no field at its
+ * default. The tests then change single fields and compare the key order, a single value or the
+ * exact compact text, which also catches a change of order, spelling
  * or null handling. Equality is tested apart from the JSON because the two look at different
  * fields: two attachments can be equal and still be written differently.
  */
@@ -52,6 +53,31 @@
     p.description = "Choose a folder";
     return p;
 }
+
+// No field is at its default, so one that a copy drops shows up as a difference. The proposal is
+// declined, which tells it apart from a plain proposal().
+Message filled() {
+    Message m = base();
+    m.agentId = "ag";
+    m.isTyping = true;
+    m.delegationTargetAgentId = "ag2";
+    m.injectedSkillIds = {"s"};
+    m.failed = true;
+    m.attachments = {attachment(MessageAttachmentKind::pdf)};
+    auto p = proposal();
+    p.state = ProposalState::declined;
+    m.proposals = {p};
+    m.placedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'100);
+    return m;
+}
+
+// An enum value with the text expected for it. The texts are spelled out in the tests, since names
+// taken from the model's own tables would agree with a misspelled entry.
+template <class E>
+struct Named {
+    E value;
+    const char *name;
+};
 } // namespace
 
 TEST(MessageTest, JsonKeysInOrderWithListsOnlyWhenNonEmpty) {
@@ -78,6 +104,45 @@
     all.insert(all.end(), {"injectedSkillIds", "attachments", "proposals"});
     EXPECT_EQ(keysOf(m.toJson()), all);
     EXPECT_EQ(m.toJson()["injectedSkillIds"], OrderedJson::array({"s1"}));
+}
+
+TEST(MessageTest, JsonOfAFilledMessageLeavesOutFailedAndPlacedAt) {
+    // Both fields are set in filled(), yet neither has a key here.
+    EXPECT_EQ(toCompactText(filled().toJson()),
+              R"({"id":"m1","content":"hello","role":"agent","agentId":"ag","timestamp":1700000000123,)"
+              R"("isTyping":true,"type":"toolCall","delegationTargetAgentId":"ag2","toolName":"clock",)"
+              R"("toolInput":"{}","toolOutput":"12:00","toolIsError":true,"injectedSkillIds":["s"],)"
+              R"("attachments":[{"id":"a1","kind":"pdf","displayName":"file","mediaType":"text/plain","sizeBytes":3}],)"
+              R"("proposals":[{"id":"p1","kind":"folderPick","title":"Pick","description":"Choose a folder",)"
+              R"("state":"declined"}]})");
+}
+
+TEST(MessageTest, JsonWritesEveryRoleAndTypeByName) {
+    const Named<MessageRole> roles[] = {
+        {MessageRole::user, "user"},
+        {MessageRole::agent, "agent"},
+        {MessageRole::system, "system"},
+    };
+    // The size check fails when the model's table gains a name that has no row here.
+    EXPECT_EQ(std::size(roles), messageRoleNames.size());
+    for (const auto &c : roles) {
+        Message m = base();
+        m.role = c.value;
+        EXPECT_EQ(m.toJson()["role"], c.name);
+    }
+    const Named<MessageType> types[] = {
+        {MessageType::text, "text"},
+        {MessageType::delegation, "delegation"},
+        {MessageType::delegationResponse, "delegationResponse"},
+        {MessageType::systemEvent, "systemEvent"},
+        {MessageType::toolCall, "toolCall"},
+    };
+    EXPECT_EQ(std::size(types), messageTypeNames.size());
+    for (const auto &c : types) {
+        Message m = base();
+        m.type = c.value;
+        EXPECT_EQ(m.toJson()["type"], c.name);
+    }
 }
 
 TEST(MessageTest, AttachmentJsonAndEquality) {
@@ -151,13 +216,36 @@
     EXPECT_NE(x, y);
 }
 
+TEST(MessageTest, ProposalJsonWritesEveryKindAndStateByName) {
+    const Named<ProposalKind> kinds[] = {
+        {ProposalKind::confirm, "confirm"},
+        {ProposalKind::folderPick, "folderPick"},
+        {ProposalKind::textEdit, "textEdit"},
+        {ProposalKind::selectOne, "selectOne"},
+    };
+    EXPECT_EQ(std::size(kinds), proposalKindNames.size());
+    for (const auto &c : kinds) {
+        auto p = proposal();
+        p.kind = c.value;
+        EXPECT_EQ(p.toJson()["kind"], c.name);
+    }
+    const Named<ProposalState> states[] = {
+        {ProposalState::pending, "pending"},
+        {ProposalState::confirmed, "confirmed"},
+        {ProposalState::modified, "modified"},
+        {ProposalState::declined, "declined"},
+    };
+    EXPECT_EQ(std::size(states), proposalStateNames.size());
+    for (const auto &c : states) {
+        auto p = proposal();
+        p.state = c.value;
+        EXPECT_EQ(p.toJson()["state"], c.name);
+    }
+}
+
 TEST(MessageTest, CopyWithChangesOnlyTheGivenFields) {
-    // Fields are moved off their defaults so that one dropped by the copy would show up below.
-    Message m = base();
-    m.isTyping = true;
-    m.agentId = "ag";
-    m.attachments = {attachment(MessageAttachmentKind::pdf)};
-    m.injectedSkillIds = {"s"};
+    // filled() has no field at its default, so one dropped by the copy would show up below.
+    const Message m = filled();
     // An argument of std::nullopt keeps the current value, while false counts as given.
     const Message c = m.copyWith(std::nullopt, false);
     EXPECT_FALSE(c.isTyping);
@@ -171,6 +259,12 @@
     EXPECT_EQ(c.toolOutput, m.toolOutput);
     EXPECT_EQ(c.toolIsError, m.toolIsError);
     EXPECT_EQ(c.agentId, m.agentId);
+    EXPECT_EQ(c.role, m.role);
+    EXPECT_EQ(c.type, m.type);
+    EXPECT_EQ(c.delegationTargetAgentId, m.delegationTargetAgentId);
+    EXPECT_EQ(c.failed, m.failed);
+    EXPECT_EQ(c.proposals, m.proposals);
+    EXPECT_EQ(c.placedAt, m.placedAt);
     EXPECT_TRUE(m.isTyping);  // the original is unchanged
 
     // The empty list is a given value too, so it clears the skill ids; std::nullopt in its place
@@ -180,6 +274,7 @@
     EXPECT_TRUE(d.isTyping);
     EXPECT_TRUE(d.injectedSkillIds.isEmpty());
     EXPECT_EQ(d.proposals.size(), 1);
+    EXPECT_EQ(d.proposals.first(), proposal());  // the given one, not the declined one of m
 }
 
 } // namespace message_test
